The pages-per-minute test runs every sample sequence at a 2500 ms timer interval, so it covers 30-run windows and no other length. A gatherer that ignored the interval and always closed its window after 30 runs would pass it.

Please let the test's data rows choose the interval, and cover one-second ticks and ticks shorter than a second, where a window is 60 runs. The cases should include pages discovered beforehand, growth across a window boundary and steady growth. The existing 2500 ms cases must keep their totals and expected values.

The pagesPerMinute test already has a good shape: a row gives sparse totals, sparse expected values and a number of runs, and the loop feeds one sample per run to a single gatherer. What it cannot vary is the interval, because the call to record() passes the literal 2500. Every row therefore expects its changes only at runs 30, 60 or 90. The class header says that intervalMs sets how many runs make one pages-per-minute window, and these rows do not exercise that part of the contract with a second value.

The gap matters because a static windowLength() can return the right number while the accumulation inside record() does not use it. If record() closed its window after a fixed 30 runs, all the present rows would still pass. A direct check of windowLength() cannot detect that mistake, since it never sends a sequence of samples through record(). The sequence test is the right place to connect the interval with the run at which a value appears.

I add the interval as a last column, intervalMs, and give the five existing rows 2500 there. That keeps their totals, expected values and run counts as they are, and the loop stays shared. A separate test for one-second ticks would need its own copy of the loop, the split between unvisited and visited, and the failure message. I could also let the test compute its expected change points from windowLength(), but then a wrong window length would shift the expectation along with the result. Literal run numbers in the rows are easier to check and do not have that weakness.

Take a total that is 500 from run 1 onwards. At 2500 ms the row expects 0 up to run 29, 500 from run 30 and 0 from run 60. With the new one-second row the same total must give 0 up to run 59, 500 from run 60 and 0 from run 120, and the test continues to run 125. A gatherer stuck on 30 runs passes the first row, but fails the second at run 30 with "run 30: got 500, expected 0".

The window boundary is the delicate part. The present row with 40 added pages says that growth during runs 30 and 31 lands in the second window, measured from run 29. The 60-run counterpart puts the growth at runs 60 and 61, with a further step at run 90, and expects 100 at run 60, 40 at run 120 and 0 at run 180. This pins that growth around the end of a longer window is neither lost nor credited to the wrong window.

For ticks below one second I use 100 ms and the steadily growing total, which an empty totals list already selects. The total equals the run number, so the first window should report 59 at run 60 and the next should report 60 at run 120. This follows the existing pattern of 29 at run 30 and 30 afterwards. It relies on an interval under a second also giving 60 runs, which is probably covered by the check of windowLength() itself. I leave out a one-minute tick, because a window of a single run makes the first and last run coincide, and the present rows do not settle what should be reported then.

The clock argument stays at 1000 + run * 2 for all rows. It does not match any of the three intervals exactly, and that is useful: the header ties the window to the timer interval, not to elapsed wall-clock time. With one-second ticks and a clock moving two seconds per run, a window measured from the clock would close too early and the row would fail. I say this in the comment beside the call so that nobody takes the mismatch for an oversight.

Some comments have to follow the change. The one in the loop says that the 2500 ms interval makes 30-run windows and that values change only at runs 30, 60 and 90, which is no longer true of all rows. The steady-growth comment needs to say that its 29 and 30 belong to 2500 ms. The description at the top of the file should mention that each row names its interval. All of this stays within the test, and the gatherer's interface already accepts what the new rows pass.

@@ -2,8 +2,9 @@
  * Tests trawlmere_statistics_gatherer's record(), which turns one sample of counts and a clock
  * reading into a seven-column row, and its static windowLength(). Single-sample tests check the
  * percentage, the layout and the uptime column. pagesPerMinute feeds one sample per run, in run
- * order, to a single gatherer, because its results depend on earlier calls. expand turns sparse
- * change points into per-run lists, both for the totals fed in and for the values expected back.
+ * order, to a single gatherer, because its results depend on earlier calls; each row names the
+ * tick interval, which sets the window length. expand turns sparse change points into per-run
+ * lists, both for the totals fed in and for the values expected back.
  */
 #include <QList>
 #include <QMetaType>
@@ -118,32 +119,48 @@
   QTest::addColumn<Steps>("totals");
   QTest::addColumn<Steps>("expected");
   QTest::addColumn<int>("runs");
+  QTest::addColumn<int>("intervalMs");
 
   // Everything discovered before the first run counts in the first window
   // only.
   QTest::newRow("500 already discovered, no crawling")
-      << Steps{{1, 500}} << Steps{{30, 500}, {60, 0}} << 65;
+      << Steps{{1, 500}} << Steps{{30, 500}, {60, 0}} << 65 << 2500;
 
   // Growth during runs 30 and 31 (not compared) still lands in the second
   // window, measured from run 29.
   QTest::newRow("40 added between runs 29 and 59")
       << Steps{{1, 100}, {30, 120}, {31, 130}, {45, 140}} << Steps{{30, 100}, {60, 40}, {90, 0}}
-      << 95;
+      << 95 << 2500;
 
   // A purge drops the base to 0; nothing negative is counted and growth
   // after it is.
   QTest::newRow("falling total") << Steps{{1, 100}, {11, 0}, {20, 30}} << Steps{{30, 130}, {60, 0}}
-                                 << 62;
+                                 << 62 << 2500;
 
   // A failed count reads as 0 for one run; the next run adds the whole
   // total again.
   QTest::newRow("one failed count")
-      << Steps{{1, 10}, {5, 0}, {6, 10}} << Steps{{30, 20}, {60, 0}} << 60;
-
-  // With no change points the total equals the run number; the first window reports 29 at run 30,
-  // and each later window reports 30.
+      << Steps{{1, 10}, {5, 0}, {6, 10}} << Steps{{30, 20}, {60, 0}} << 60 << 2500;
+
+  // With no change points the total equals the run number; at 2500 ms the first window reports 29
+  // at run 30, and each later window reports 30.
   QTest::newRow("steady growth of one per run")
-      << Steps{} << Steps{{30, 29}, {60, 30}, {90, 30}} << 90;
+      << Steps{} << Steps{{30, 29}, {60, 30}, {90, 30}} << 90 << 2500;
+
+  // A one second tick makes a window of 60 runs, so run 30 still reports 0
+  // and the 500 show up at run 60.
+  QTest::newRow("500 already discovered, one second ticks")
+      << Steps{{1, 500}} << Steps{{60, 500}, {120, 0}} << 125 << 1000;
+
+  // Growth around the end of the longer window lands in the second one,
+  // measured from run 59.
+  QTest::newRow("40 added between runs 59 and 119, one second ticks")
+      << Steps{{1, 100}, {60, 120}, {61, 130}, {90, 140}} << Steps{{60, 100}, {120, 40}, {180, 0}}
+      << 185 << 1000;
+
+  // Ticks below one second do not stretch the window beyond 60 runs.
+  QTest::newRow("steady growth, ticks below one second")
+      << Steps{} << Steps{{60, 59}, {120, 60}} << 120 << 100;
 }
 
 void test_trawlmere_statistics_gatherer::pagesPerMinute()
@@ -151,6 +168,7 @@
   QFETCH(Steps, totals);
   QFETCH(Steps, expected);
   QFETCH(int, runs);
+  QFETCH(int, intervalMs);
 
   QList<quint64> total = expand(totals, runs);
 
@@ -165,10 +183,11 @@
     // Split the total between unvisited and visited to show that only the
     // sum matters.
     const quint64 unvisited = total.at(run - 1) / 3;
-    // The clock advances two seconds per run from 1002, and the 2500 ms interval makes 30-run
-    // windows, so expected values change only at runs 30, 60 and 90.
+    // The clock advances two seconds per run from 1002 whatever the interval is: the row's
+    // interval alone sets the window, 30 runs at 2500 ms and 60 at one second or less, so
+    // expected values change only at multiples of that length.
     const auto statistics =
-        gatherer.record(1, unvisited, total.at(run - 1) - unvisited, 0, 1000 + run * 2, 2500);
+        gatherer.record(1, unvisited, total.at(run - 1) - unvisited, 0, 1000 + run * 2, intervalMs);
 
     // Column 2 holds pages per minute; the message names the run that failed.
     QVERIFY2(statistics.value(2).toULongLong() == ppm.at(run - 1),
